Game1WalkTest's scenario is hard to follow because most of its body is bookkeeping. The running count of live device textures is only right if the test remembers to refresh it by hand after opening, after a turn and at the end of a walk. The rule that recognises a texture's disposal is buried in arithmetic, and a list of played clips is filled but never read. The scenario should read as the walk and its two expectations, with the texture count keeping itself current. What the test expects must stay exactly as strict at both widths.

The test walks the pages twice and compares a Footprint of live device textures, tween targets and cached pictures after each walk. Two of those numbers can be read at any moment, from masterList().size() and Assets_iPad::cachedCount(). The texture number is different: liveDeviceTextures is a running sum over the recording device's call log, and it is only current just after countDeviceTextures has run. That is why the body calls the lambda three times, once after open(1), once at the end of turn and once after game.advance(2) in walk.

The call after game.advance(2) carries the risk. If someone adds a step before the Footprint is built and forgets to count after it, textures made or disposed in that step slip into the next walk's number. The comparison would then be slightly wrong without any sign of why. The cause is that the scenario has to know when the log was last drained, which has nothing to do with walking pages.

GameHarness already offers the right hook. Its eachFrame calls an observer after every frame, before the input calls and waits return. If the fixture registers the counting there, the sum is current whenever open, swipe, runUntilArmed or game.advance comes back, and the three manual calls can go. The harness has run its start-up before the fixture's constructor body registers the observer, so the start-up's calls should still be waiting in the log and go into the first count, just as they go into the count after open(1) today. I considered draining the log once, when the footprint is taken, but then the log would grow over a whole walk of sixteen turns. Counting per frame keeps it shorter than the present once-per-turn rhythm does.

Footprint and the counter then belong to Game1WalkTest, with a footprint() member that reads all three numbers together. I prefer this to leaving lambdas in the body, because the observer stays registered for as long as the harness runs frames. A counter that is local to the test body would be gone while the harness still holds a callback referring to it. A fixture member outlives the body and TearDown.

The disposal rule deserves a name of its own. At present it checks call.size() > 1, then a leading 't', then a digit, then the ".dispose()" ending, and subtracts the resulting bool. If the ending is tested first, the length check becomes unnecessary, because a string that ends with ".dispose()" has at least ten characters and so call[0] and call[1] exist. The cast to unsigned char before std::isdigit has to stay.

Take "t12.dispose()" as an example: the present lines add 0 and subtract 1, and the new branch decrements once. A call beginning with "createTexture(" adds 1 and subtracts 0 today, since its first character is 'c', and in the new code it takes only the increment branch. For the bare string "t", the present size check fails and the new ending check fails, so both leave the count alone. The two branches can never both apply to one call, so an if and else-if gives the same sum as the two bool additions.

playedClips is filled in turn, but no expectation looks at it, so it only suggests a check that does not exist. I remove it together with the MovieClip.h include that served it. The tap stays, because leaving a page while a clip plays is part of the scenario. Turning the list into an expectation that clips are freed would be a new claim about who may still hold a clip, and that does not belong in a change meant to leave the test's meaning alone. The leftItems list is still collected on each turn, before the swipe, so the expectation about freed items sees the same items.

What the test pins down is unchanged. The second walk must equal the first in all three numbers, and no item of a page left may still lock. The two-second advance before the footprint also stays, since the tween engine's sweep has to pass before its table is measured. No new case is needed, because the existing scenario exercises the observer, the disposal rule and footprint() at both widths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,55 +12,63 @@
 #include "PageFixture.h"
 #include "game/Assets_iPad.h"
 #include "motion/core/MotionEngine.h"
-#include "prism/display/MovieClip.h"
 
 namespace game::views {
 namespace {
 
 using itemObject::Item_iPad1_2;
 
+// Whether a recorded device call disposes a texture: "t<number>.dispose()".
+bool isTextureDisposal(std::string_view call) {
+    return call.ends_with(".dispose()") && call[0] == 't' && std::isdigit(static_cast<unsigned char>(call[1]));
+}
+
 class Game1WalkTest : public test::PageFixture {
 protected:
-    Game1WalkTest() : PageFixture(1) {}
-};
-
-TEST_P(Game1WalkTest, WalkingThePagesTwiceLeavesNothingBehindTheFirstWalk) {
     struct Footprint {
         int deviceTextures;
         std::size_t tweenTargets;
         std::size_t cachedPictures;
         bool operator==(const Footprint&) const = default;
     };
-    int liveDeviceTextures = 0;
-    const auto countDeviceTextures = [&] {
+
+    Game1WalkTest() : PageFixture(1) {
+        game.eachFrame([this] { countDeviceTextures(); });
+    }
+
+    // What the game holds after the frame run last.
+    Footprint footprint() const {
+        return {mLiveDeviceTextures, motion::core::MotionEngine::instance().masterList().size(),
+                Assets_iPad::cachedCount()};
+    }
+
+private:
+    void countDeviceTextures() {
         for (const std::string& call : game.driver().gpuCalls().take()) {
-            liveDeviceTextures += call.starts_with("createTexture(");
-            liveDeviceTextures -= call.size() > 1 && call[0] == 't' &&
-                                  std::isdigit(static_cast<unsigned char>(call[1])) &&
-                                  call.ends_with(".dispose()");
+            if (call.starts_with("createTexture(")) ++mLiveDeviceTextures;
+            else if (isTextureDisposal(call)) --mLiveDeviceTextures;
         }
-    };
+    }
+
+    int mLiveDeviceTextures = 0;
+};
+
+TEST_P(Game1WalkTest, WalkingThePagesTwiceLeavesNothingBehindTheFirstWalk) {
     std::vector<host::WeakRef<Item_iPad1_2>> leftItems;
-    std::vector<host::WeakRef<prism::display::MovieClip>> playedClips;
     // Turns the page while the first item's clip plays.
     const auto turn = [&](double fingerDx) {
         tap(*items().front());
-        playedClips.emplace_back(items().front()->item.get());
         for (Item_iPad1_2* item : items()) leftItems.emplace_back(item);
         swipe(fingerDx);
         runUntilArmed();
-        countDeviceTextures();
     };
     const auto walk = [&] {
         for (int page = 1; page < 9; ++page) turn(-51);
         for (int page = 9; page > 1; --page) turn(51);
         game.advance(2);  // past the tween engine's sweep of finished tweens
-        countDeviceTextures();
-        return Footprint{liveDeviceTextures, motion::core::MotionEngine::instance().masterList().size(),
-                         Assets_iPad::cachedCount()};
+        return footprint();
     };
     open(1);
-    countDeviceTextures();
     const Footprint afterFirstWalk = walk();
     EXPECT_EQ(walk(), afterFirstWalk);
     EXPECT_TRUE(std::none_of(leftItems.begin(), leftItems.end(), [](const auto& item) {
